ShrinkTxtCoords treats two texture coordinate entries at one vertex as different whenever their indices differ, even if both hold the same coordinate. A mesh whose corners were each given an entry of their own therefore stays per corner, and its duplicates survive the shrink. We want equal coordinates at a vertex to count as one. A fully textured mesh should return to per-vertex coordinates when each vertex has a single coordinate value. Otherwise, corners of the same part at the same vertex should share one entry. Equal means exactly equal, and different parts must not be newly merged in the per-corner layout.

ShrinkTxtCoords does two jobs in one walk over the face list. It renumbers the used entries of tcs into fresh, and it decides whether the result can be stored per vertex. Both jobs identify a coordinate by its index alone. remap is keyed by the old index, and vertEntry remembers one new index per vertex and clears perVertex as soon as another index turns up there. The comment in the loop says so openly: two entries with equal coordinates still keep the layout per corner.

That is a real limitation, because duplicated coordinates are easy to produce. Code that fills tcs three entries per face gives every corner its own index, however smooth the mapping is. MakeTxtCoordsPerCorner also creates duplicates on purpose, since a vertex in several textured parts gets one copy per part. In both cases the values agree at the vertex and only the indices differ, so the shrink keeps a larger layout than the data needs. The description of the function in parts.h speaks of every vertex using one coordinate, and comparing values fits that wording.

A small example shows it. Take a quad of two triangles in one textured part, with vertices (0, 1, 2) and (0, 2, 3), and triples (0, 1, 2) and (3, 4, 5). The six entries are (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). If the first triangle comes first in the face list, the present loop records entry 0 at vertex 0 and then meets entry 3 there. It clears perVertex, and the mesh keeps all six entries and both triples exactly as they were.

With values compared, the corner holding entry 3 finds that its part already uses (0, 0) at vertex 0 and takes entry 0. Likewise, the corner holding entry 4 takes entry 2, and old entry 5 becomes new entry 3. No vertex has two values, so tcs ends as the four per-vertex coordinates (0, 0), (1, 0), (1, 1), (0, 1), and tcIdx is freed. If the mesh also had an untextured part, the layout would stay per corner, but with those four entries and the triples (0, 1, 2) and (0, 2, 3).

I considered the smallest possible change, which is to compare fresh values where vertEntry compares indices. That would fix the layout decision but leave the duplicates in place whenever the mesh has to stay per corner, for example because of one untextured part. The other extreme is a merge of equal values over the whole mesh. It would save a little more, but it would tie together vertices that have nothing to do with each other, so changing one coordinate would move the other too. Merging at a vertex matches how the coordinates are meant to be used.

Parts need separate care. In the per-corner layout, a vertex on the border of two textured parts deliberately has one entry per part, and code that recomputes the coordinates of a single part probably relies on that. I therefore reuse an entry by value only when vertex and part both match. The per-vertex decision, on the other hand, compares values across parts, because that layout has room for only one coordinate per vertex anyway. Entries that parts already share by index remain shared through remap, as they are now.

A single number per vertex is no longer enough for this, since a vertex may have several parts and several values. I replace vertEntry with a small helper that keeps, for each vertex, a linked list of the part and entry pairs in use there, with the links stored as positions in one array. For the per-vertex decision, comparing a new value with the most recent entry of the list is sufficient: as long as perVertex still holds, all earlier values at that vertex are equal. WedgeMap does not suit this purpose, because it gives exactly one entry to a key and part, whereas a texture seam inside a part needs two.

For equality I compare the bytes of the two FPoint values with std::memcmp. A tolerance would alter coordinates slightly, and a shrink should not do that. The byte comparison is stricter than a floating-point one in one respect, because 0 and -0 count as different, so such a pair simply stays separate. Identical NaN values match each other, which does no harm since the merged entry holds the same bytes.

The existing edge cases keep their treatment. A corner whose index lies outside tcs is still skipped with its index intact and still forces the per-corner layout. A vertex index outside the vertex span also still clears perVertex, and such a corner goes through remap only, because it has no list to search. Numbering still follows first use, and each fresh entry is created for the corner that stores it, so no unused entries can appear.

The cost is modest. The vertex table is now allocated even when a part without texture rules out the per-vertex layout, where it used to have size 0. Each corner walks the list of its vertex, whose length is the number of distinct part and value pairs there. That is usually one or two, but a pole vertex with a different coordinate in every face makes the work grow quadratically with its face count. I accept that for an explicit shrink operation. If an allocation throws during the walk, tcs and tcIdx are still untouched, because they are swapped only afterwards.

Callers can notice the difference: some meshes that stayed per corner come back with an empty tcIdx, and others come back with fewer entries. The coordinate that each textured corner resolves to stays the same, and that is the property worth protecting.

A test should pin the quad in both variants, fully textured and with an additional untextured part. It should also cover a vertex on the border of two textured parts. With (0.5, 0.5) in both parts and no other conflict, the mesh becomes per vertex. With (0.5, 0.5) against (0.25, 0.5), it stays per corner. With equal values and a third, untextured part, both parts keep their own entries. Finally, a seam inside one part must keep its two entries.

@@ -6,6 +6,8 @@
 #include <orv/core/hashmap.h>
 #include <orv/mesh/copyinfo.h>
 #include <orv/mesh/propspan.h>
+
+#include <cstring>
 
 namespace orv {
 
@@ -176,6 +178,49 @@
   ConvertPerCorner(*this, FacePropSpan(*owner));
 }
 
+namespace {
+
+// Exact equality, byte for byte: 0 and -0 differ, and a NaN equals the same NaN.
+bool SameCoord(FPoint const& a, FPoint const& b) {
+  return std::memcmp(&a, &b, sizeof(FPoint)) == 0;
+}
+
+// The coordinate entries in use at each vertex, each with the part that uses it.
+class VertUses {
+ public:
+  explicit VertUses(int verts) : m_first(verts, true, -1) {}
+
+  int GetVertCount() const { return m_first.count; }
+  // The entry added last at vertex v, -1 when there is none.
+  int LastEntry(int v) const {
+    int const u = m_first.data[v];
+    return u >= 0 ? m_uses.data[u].entry : -1;
+  }
+  // The entry with coordinate c that part uses at vertex v, -1 when there is none.
+  int Find(int v, int part, FPoint const& c, TAry<FPoint> const& entries) const {
+    for (int u = m_first.data[v]; u >= 0; u = m_uses.data[u].next) {
+      Use const& use = m_uses.data[u];
+      if (use.part == part && SameCoord(entries.data[use.entry], c)) return use.entry;
+    }
+    return -1;
+  }
+  void Add(int v, int part, int entry) {
+    m_uses.Add(Use{part, entry, m_first.data[v]});
+    m_first.data[v] = m_uses.count - 1;
+  }
+
+ private:
+  struct Use {
+    int part;
+    int entry;
+    int next;  // position of the next use at the same vertex, -1 at the end
+  };
+  TAry<int> m_first;
+  TAry<Use> m_uses;
+};
+
+}  // namespace
+
 void ObjParts::ShrinkTxtCoords() {
   // Works only on the per-corner layout, and leaves a mesh with a history untouched.
   if (tcs.count == 0 || tcIdx.count == 0 || !owner || owner->GetHistory()) return;
@@ -193,15 +238,17 @@
     return;
   }
   // The per-vertex layout is possible only if every part is textured, each corner met has a valid
-  // coordinate and no vertex uses two different entries. The loop clears the flag at the first
+  // coordinate and no vertex uses two different coordinates. The loop clears the flag at the first
   // violation.
   bool perVertex = allTextured;
-  TAry<int> vertEntry(perVertex ? VertPropSpan(*owner) : 0, true, -1);
+  VertUses uses(VertPropSpan(*owner));
   TAry<int> remap(tcs.count, true, -1);
   TAry<FPoint> fresh;
   TAry<IVector> triples(tcIdx);
   for (DuFace* f = owner->faceList; f; f = f->next) {
-    if (!InRange(f->index, triples.count) || !Textured(*this, GetFacePart(f))) continue;
+    if (!InRange(f->index, triples.count)) continue;
+    int const p = GetFacePart(f);
+    if (!Textured(*this, p)) continue;
     IVector& t = triples.data[f->index];
     for (int k = 0; k < 3; ++k) {
       int const old = t[k];
@@ -209,33 +256,42 @@
         perVertex = false;
         continue;
       }
+      FPoint const& c = tcs.data[old];
+      int const v = f->vert[k]->index;
+      bool const hasUses = InRange(v, uses.GetVertCount());
+      // Corners of one part at one vertex share an entry when their coordinates are equal. Another
+      // part keeps its own entry, as in the conversion to the per-corner layout.
+      int const shared = hasUses ? uses.Find(v, p, c, fresh) : -1;
+      if (shared >= 0) {
+        t[k] = shared;
+        continue;
+      }
       // Entries are renumbered in order of first use and unused ones vanish: corners using 5, 2, 5
       // become 0, 1, 0.
       if (remap.data[old] < 0) {
         remap.data[old] = fresh.count;
-        fresh.Add(tcs.data[old]);
+        fresh.Add(c);
       }
       t[k] = remap.data[old];
-      if (!perVertex) continue;
-      int const v = f->vert[k]->index;
-      if (!InRange(v, vertEntry.count)) {
+      if (!hasUses) {
         perVertex = false;
-      } else if (vertEntry.data[v] < 0) {
-        vertEntry.data[v] = t[k];
-      } else if (vertEntry.data[v] != t[k]) {
-        // Entries are compared by index, so two entries with equal coordinates still keep the
-        // layout per corner.
-        perVertex = false;
-      }
+        continue;
+      }
+      // While the flag holds, all entries at v have equal coordinates, so one comparison is enough.
+      int const last = uses.LastEntry(v);
+      if (last >= 0 && !SameCoord(fresh.data[last], c)) perVertex = false;
+      uses.Add(v, p, t[k]);
     }
   }
   if (!perVertex) {
     tcs.Swap(fresh);
     tcIdx.Swap(triples);
   } else {
-    TAry<FPoint> byVertex(vertEntry.count, true, FPoint(0, 0));
-    for (int v = 0; v < vertEntry.count; ++v)
-      if (vertEntry.data[v] >= 0) byVertex.data[v] = fresh.data[vertEntry.data[v]];
+    TAry<FPoint> byVertex(uses.GetVertCount(), true, FPoint(0, 0));
+    for (int v = 0; v < byVertex.count; ++v) {
+      int const entry = uses.LastEntry(v);
+      if (entry >= 0) byVertex.data[v] = fresh.data[entry];
+    }
     tcs.Swap(byVertex);
     tcIdx.Dealloc();
   }
